When a frame pacing test fails, its output is often too thin to act on. A broken schedule prints up to sixty failures labelled with a bare index, the no-cap and vsync cases do not fully say which case failed, and one wrongly accepted `--fps-cap` value stops the test before the remaining values are tried. Failures should name the case, give the timing or value that went wrong, and report each bad flag value. Two checks can also pass for the wrong reason, on slow loading frames and on an empty command line; close those too. Keep the existing checks as strict as they are.

These tests do their job while they pass. The trouble starts when one fails, because the person reading the output has to rebuild the case from very little. I want to improve what a failure says, and I do not want to change what counts as a pass for the pacer, the watch or the flag, except in two places where a check can succeed for the wrong reason.

The two interval checks in the pacer tests are the clearest example. Each runs `EXPECT_NEAR` on every gap between consecutive entries of `shown` from its starting index on and adds only `i` to the message. If the 60 fps cap stops working altogether, the frames come about 4 ms apart, all 60 intervals are off, and the test prints 60 nearly identical failures. Each shows long decimal fractions of a second and an unexplained index, and the useful fact, that no interval held, has to be inferred from the volume.

A single predicate that returns `::testing::AssertionResult` fits this better. It walks the same intervals, counts those outside the tolerance, lists the first five and ends with the count. For the broken cap above, the reader gets five lines such as a frame coming about 4000 us after the one before it, then "60 of 60 intervals are not 16667 us (+/- 200 us)". That tells a total failure apart from a single bad frame at a glance.

I considered keeping the loop and only writing a longer message after each `EXPECT_NEAR`. That would name the frames, but it would still repeat itself up to 60 times, and both tests would carry the same text. Turning the check into `ASSERT_NEAR` would cut the flood but would show only the first bad interval, which loses the pattern. The predicate avoids both problems.

The strictness must not move. `EXPECT_NEAR` accepts a difference whose absolute value is at most 2e-4, and the predicate skips an interval under the same condition, with `<=` and the same constant. Writing it as "continue when within tolerance" also means that a NaN interval counts as off, because a comparison with NaN is false. The starting indices stay 1 and 5, so the same intervals are examined.

The late-frame test shows the benefit with concrete values. There the fifth frame works for 0.2 s under a 50 fps cap, and the following frames work for 2 ms. If the pacer kept its old schedule, today's output would be five failures labelled 5 to 9, each comparing something near 0.002 with 0.02. With the predicate, one failure says that frame 5 came about 2000 us after frame 4, continues through frame 9, and closes with "5 of 5 intervals are not 20000 us (+/- 200 us)". That is the rush the comment above the check describes.

I print times as whole microseconds. GoogleTest streams a double with enough digits to be exact, so a value in milliseconds could carry a long tail of rounding noise. Rounding with `std::llround` keeps the message short, and a microsecond is fine enough beside a 200 us tolerance. This needs `<cmath>`, which also supplies `std::abs` for doubles. The rounding touches only the text, never the comparison.

The test for slow and uncapped frames streams only `k.fps`. When it fails for -5, the output ends with "-5", which says neither that this is the cap nor how long the frames worked. The message should give both fields of the case, since the 60 fps case is interesting only because its 30 ms of work exceeds the slot. The check itself stays an exact comparison of `c.slept` with 0.

In the vsync table, the second check names its case but the first does not: "judged before a whole sample" could come from any of the six rows. A `SCOPED_TRACE` at the top of the iteration gives both checks the same context. It can also print `refresh_hz()`, which matters for the rows with a refresh of 0, because the watch takes an unknown refresh as 60. A failing row at 200 fps then says that its 0 Hz refresh was taken as 60 Hz. The two checks can keep short messages about when the verdict was read.

The slow-loading test has a gap beyond its wording. It feeds a sample of 0.2 s frames, then a sample at 200 fps, and looks at the verdict only at the end. `VsyncWatch` gives up on vsync for good, so a watch that wrongly condemned the slow frames would already be false, and the final `EXPECT_FALSE` would pass without the fast sample being judged at all. Checking the verdict between the two samples closes this. Frames of 0.2 s are 5 fps, far below 60 Hz, so the verdict must still be true there. I make that check fatal, because the last one means nothing once it has failed.

The flag test is where one error hides others. `ASSERT_TRUE(r.error) << bad` returns from the whole test at the first accepted value. If "-1" were accepted, then "1001", "sixty", "60.5", the empty string and the call with no value would go untested in that run. If the empty string were accepted, `bad` would add nothing visible to the message. The loop over valid values has the same fatal assertion, so one refused value would also end the test, and the message would show the error text without a reliable sign of the value given.

For the bad values I want a second predicate that parses the value and explains which of the two requirements failed. If there is no error, it says what the value was accepted as: a parser that read "60.5" up to the dot would produce `--fps-cap "60.5" was accepted as 60`, with quotes that keep an empty value visible. If there is an error but it does not mention the flag, it prints the error text. Used with `EXPECT_TRUE`, it lets the loop continue. For the valid values, a recorded failure followed by `continue` does the same without comparing a cap that was never parsed.

The call without any flag checks only that `fps_cap` is empty. A parser that refused an empty command line would probably leave it empty too, so that check could pass on an error. Requiring no error first separates the two, and it follows from the contract that only a bad flag or value yields an error text. For `--fps-cap` with no value, I keep the demand at "there is an error" and only add a message. Whether that text names the flag still has to be checked in the parser, so I do not assert it.

No production behaviour is involved, and no separate test of the predicates seems worthwhile: they are short, and the existing cases exercise their passing side. What matters in review is that the tolerance, the starting indices, the list of values and the search for the flag name in the error are the same as before. The failing side can be tried by hand, for instance by expecting a wrong step and reading the resulting message.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,34 @@
   return shown;
 }
 
+// Whole microseconds for failure messages, where a double would print all its digits.
+long long micros(double seconds) { return std::llround(seconds * 1e6); }
+
+// Passes when each interval that ends at frame `first` or later is `step` seconds, give or take
+// 0.2 ms. A failure is one message: the first few intervals that are off, then how many there are.
+::testing::AssertionResult evenly_paced(const std::vector<double>& shown, size_t first, double step) {
+  constexpr double tolerance = 2e-4;
+  constexpr size_t max_listed = 5;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t off = 0;
+  for (size_t i = first; i < shown.size(); ++i) {
+    const double interval = shown[i] - shown[i - 1];
+    if (std::abs(interval - step) <= tolerance) continue;
+    if (++off > max_listed) continue;
+    failure << "frame " << i << " came " << micros(interval) << " us after frame " << (i - 1) << "\n";
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return failure << off << " of " << (shown.size() - first) << " intervals are not " << micros(step)
+                 << " us (+/- " << micros(tolerance) << " us)";
+}
+
 TEST(FramePacer, HoldsToTheCapMostlyAsleep) {
   FakeClock c;
   FramePacer pacer(c.clock());
   pacer.set_frame_rate(60);
   const std::vector<double> shown = paced_frames(c, pacer, std::vector<double>(61, 0.004));
   // Starts at 1 because an interval needs a frame before it: 61 frames give 60 intervals.
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], 1.0 / 60, 2e-4) << i;
+  EXPECT_TRUE(evenly_paced(shown, 1, 1.0 / 60));
   // Each frame's 12.7 ms of slack is slept but for the final spin (and the clock's own costs).
   EXPECT_GT(c.slept, 60 * (1.0 / 60 - 0.004 - FramePacer::spin_seconds - 5e-4));
 }
@@ -66,7 +88,7 @@
   EXPECT_GT(shown[4] - shown[3], 0.2);
   // The stall used up ten 20 ms slots. A pacer that kept its old schedule would let the next
   // frames through 2 ms apart to catch up.
-  for (size_t i = 5; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], 0.02, 2e-4) << i;
+  EXPECT_TRUE(evenly_paced(shown, 5, 0.02));
 }
 
 TEST(FramePacer, SlowFramesAndNoCapAreNeverHeldBack) {
@@ -81,7 +103,8 @@
     FramePacer pacer(c.clock());
     pacer.set_frame_rate(k.fps);
     paced_frames(c, pacer, std::vector<double>(20, k.work));
-    EXPECT_EQ(c.slept, 0.0) << k.fps;
+    EXPECT_EQ(c.slept, 0.0) << "the pacer slept with a cap of " << k.fps << " and "
+                            << micros(k.work) << " us of work per frame";
   }
 }
 
@@ -99,21 +122,27 @@
   };
   for (const Case& k : cases) {
     VsyncWatch watch(k.refresh);
+    // Names the case for both checks below.
+    SCOPED_TRACE(::testing::Message() << 1 / k.frame_seconds << " fps on a refresh of " << k.refresh
+                                      << " Hz, taken as " << watch.refresh_hz() << " Hz");
     // Stops one frame short of a sample, when the verdict must still be the default true.
     for (int i = 0; i < VsyncWatch::sample_frames - 1; ++i) watch.feed(k.frame_seconds);
-    EXPECT_TRUE(watch.pacing()) << "judged before a whole sample";
+    EXPECT_TRUE(watch.pacing()) << "judged before a whole sample of " << VsyncWatch::sample_frames;
     watch.feed(k.frame_seconds);
-    EXPECT_EQ(watch.pacing(), k.pacing) << k.refresh << " Hz, " << 1 / k.frame_seconds << " fps";
+    EXPECT_EQ(watch.pacing(), k.pacing) << "judged on a whole sample of " << VsyncWatch::sample_frames;
   }
 }
 
 TEST(VsyncWatch, SlowLoadingFramesDoNotHideALaterFastRun) {
   VsyncWatch watch(60);
   for (int i = 0; i < VsyncWatch::sample_frames; ++i) watch.feed(0.2);
+  // A false verdict is for good, so one given here would let the last check pass whatever the fast
+  // frames did.
+  ASSERT_TRUE(watch.pacing()) << "5 fps was judged too fast for 60 Hz";
   // Averaged with the slow frames, these would come to about 0.1 s each and look paced, so the
   // later sample must be judged by itself.
   for (int i = 0; i < VsyncWatch::sample_frames; ++i) watch.feed(1.0 / 200);
-  EXPECT_FALSE(watch.pacing());
+  EXPECT_FALSE(watch.pacing()) << "200 fps after slow frames was judged as paced to 60 Hz";
 }
 
 TEST(FrameCap, TheFlagWinsOverTheGameSettingWhichWinsOverSixty) {
@@ -126,22 +155,41 @@
   EXPECT_EQ(frame_cap(0, 30), 0);
 }
 
+// Passes when --fps-cap refuses `value` with an error that names the flag. The value is quoted in
+// the failure message, so that an empty one can be seen.
+::testing::AssertionResult fps_cap_refused(const std::string& value) {
+  const ParseResult r = parse_options({"--fps-cap", value}, "/data");
+  if (!r.error) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "--fps-cap \"" << value << "\" was accepted";
+    if (r.options.fps_cap) failure << " as " << *r.options.fps_cap;
+    return failure;
+  }
+  if (r.error->find("--fps-cap") == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error for --fps-cap \"" << value << "\" does not name the flag: " << *r.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameCap, FlagTakesZeroToAThousand) {
+  // No value ends the test early, so one run reports every value that is handled wrongly.
   for (const char* ok : {"0", "60", "1000"}) {
     const ParseResult r = parse_options({"--fps-cap", ok}, "/data");
-    ASSERT_FALSE(r.error) << *r.error;
-    EXPECT_EQ(r.options.fps_cap, std::stoi(ok));
+    if (r.error) {
+      ADD_FAILURE() << "--fps-cap " << ok << " was refused: " << *r.error;
+      continue;
+    }
+    EXPECT_EQ(r.options.fps_cap, std::stoi(ok)) << "--fps-cap " << ok;
   }
   // Left empty rather than 0, so that frame_cap() can tell a missing flag from an explicit "no
   // cap".
-  EXPECT_FALSE(parse_options({}, "/data").options.fps_cap);
+  const ParseResult no_flag = parse_options({}, "/data");
+  EXPECT_FALSE(no_flag.error) << "an empty command line was refused: " << *no_flag.error;
+  EXPECT_FALSE(no_flag.options.fps_cap) << "cap without a flag: " << *no_flag.options.fps_cap;
   // "60.5" must be refused as a whole, not read as 60 up to the dot.
-  for (const char* bad : {"-1", "1001", "sixty", "60.5", ""}) {
-    const ParseResult r = parse_options({"--fps-cap", bad}, "/data");
-    ASSERT_TRUE(r.error) << bad;
-    EXPECT_NE(r.error->find("--fps-cap"), std::string::npos) << *r.error;
-  }
-  EXPECT_TRUE(parse_options({"--fps-cap"}, "/data").error);
+  for (const char* bad : {"-1", "1001", "sixty", "60.5", ""}) EXPECT_TRUE(fps_cap_refused(bad));
+  EXPECT_TRUE(parse_options({"--fps-cap"}, "/data").error) << "--fps-cap without a value was accepted";
 }
 
 }  // namespace
